The Netplay page lists lobbies only in the order the host reports them. With a long list, a player has to read every row to find a friend's lobby, a particular game, a free seat or a low latency. Let players search by lobby or game name, hide full and locked lobbies, see how many rows a filter leaves, and clear it in one click. Clicking the Lobby, Game, Players or Latency header should sort by that column, with unknown games and latencies always last. With no filter and no sort chosen, rows keep the host's order. An overly strict filter should say that it matches nothing.

The lobby table asks the host for a count and then draws one row per index, from 0 up to that count. Each row fetches its own record inside `draw_lobby_row`, so the position on screen and the index in the host's list are the same number. That is fine for three lobbies and tiresome for forty, because nothing on the page lets the player narrow the list or reorder it.

The cause is structural. As long as a row is fetched at the moment it is drawn, there is no point at which the whole list exists, and filtering or sorting needs exactly that. So the first step is to read all lobbies into a `std::vector` before the table starts, and to make `draw_lobby_row` take an entry that is already loaded.

Each entry has to remember the host's index, because once rows can move, screen position means nothing to the host. `np_join_selected` works on the model's selected row, which is probably an index that goes back to `list_get`. I therefore carry `index` in `LobbyEntry` and bind it to the name `i` in the row function, so the rest of the row body keeps working with the host's number. `PushID(i)` also uses that number, which means a row keeps its ImGui identity when sorting moves it.

I also keep two prepared texts in the entry: the row text from `np_lobby_row_text` and the terminated copy of the game name. The row builds both today, purely for display. Search and sort need the same strings, and using the displayed ones means that a player finds what is actually on the screen. One consequence is that typing "locked" matches rows whose text carries that tag, which I find reasonable.

For matching I use `setup_plat_contains_ci`, which the screens header declares and which ignores the case of A to Z. Its comment defines the result for an empty text but not for an empty word, so I test for an empty search first and let everything through. ImGui has its own `ImGuiTextFilter`, but that brings a comma and minus syntax which a player would trip over without knowing it exists.

Hiding full lobbies needs a small rule. A lobby counts as full when `players` is at least `max_players`, but only if `max_players` is above zero. The rules header speaks of lobbies that report no seat count, and calling "0 / 0" full would hide a lobby whose capacity is simply unknown.

For sorting I rely on ImGui's sortable tables instead of adding a combo box. The header row already exists, and clicking a header is what people expect. `ImGuiTableFlags_SortTristate` matters here: without it ImGui picks a default sort column, and the page would open in an order nobody asked for. With it, a header cycles through ascending, descending and none, and none means the host's order. The Join column gets `ImGuiTableColumnFlags_NoSort`, as there is nothing in it to compare.

I add `ImGuiTableFlags_NoSavedSettings` as well. ImGui treats a table without sorting, resizing, reordering or hiding as one with no settings to save, and making it sortable would change that. Whether the launcher writes an ImGui settings file is something I would still have to check, but the flag settles the question either way: the chosen sort lasts for the run and is not stored.

Unknown values deserve care. The latency cell treats a negative number as unknown and shows a dash, so a plain numeric sort would place every unknown lobby above the fastest one. Suppose the host lists "Beta" at 180 ms, "alpha" at -1 and "Gamma" at 45 ms. Today they appear as Beta, alpha, Gamma, whatever the player wants. With latency ascending the new order is Gamma, Beta, alpha, and descending it is Beta, Gamma, alpha. The unknown one stays last both times because that comparison returns before the direction is applied, and an empty game name gets the same treatment in the Game column.

The same list shows why the index has to travel with the row. If the player types "gam" and no game name contains it, only Gamma remains and is drawn first, yet its `index` is still 2. Under the present scheme a first row is by definition index 0, which here is Beta. Any filter that only renumbered rows would send the player to the wrong lobby.

I use `std::stable_sort`, so ties keep the host's order in both directions and rows with equal values do not swap places between frames. The list is read afresh each frame, so the sort has to run each frame too, and the dirty flag in ImGui's sort specs is of no use here. Reading and sorting even a few hundred small records per frame is probably negligible next to drawing them. I keep the vector local to `draw_netplay` rather than in a file-level variable, so no stale copy of the host's list can outlive a frame.

The filter values do have to survive between frames, and this file already keeps `host_create_status` that way, so I put them next to it. The row of controls is drawn even when the list is empty, because a refresh could empty the list for a moment and a vanishing search field would lose its focus while someone is typing. The filter is applied right after its controls are drawn, so a keystroke or a click on "Clear" affects the table in the same frame, and the "n of m shown" text agrees with the rows beneath it.

The empty states need separating. "No lobbies yet - host one." is right when the host reports no lobbies and misleading when a filter hides them all, so the second case gets its own sentence. I still use the host's count for the first message. If the host claims three lobbies and supplies none, the table shows no placeholder today, and without a filter that remains so. Entries that `list_get` refuses are skipped during the read, so they still leave no gap.

A test can drive this through `draw_netplay` with a fake callback record and an ImGui context. It should pin down that an untouched page shows the host's order, that joining from a filtered or sorted list leaves the host's index in `np_selected_lobby`, that negative latencies come last in both directions, and that a lobby with zero `max_players` survives "Hide full". It should also check that the two empty messages each appear in their own case, and that clearing the filter brings every row back.

@@ -1,6 +1,8 @@
-// The Netplay page's body (the lobby list) and the "Host Lobby" dialog.
+// The Netplay page's body (the lobby list with its filter and sorting) and the "Host Lobby" dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/model/launcher_model_media.h"
 #include "launcher/model/launcher_model_record.h"
@@ -26,10 +28,34 @@
 constexpr float kFrameDim = 0.65f;
 constexpr int kRowTextBytes = 96;
 constexpr int kComboItemBytes = 160;
+constexpr float kFilterWidth = 260.0f;
+
+// The columns of the lobby table, in the order they are set up. Sorting gets these numbers back
+// from ImGui.
+enum LobbyColumn : int { kColumnLobby, kColumnGame, kColumnPlayers, kColumnLatency, kColumnJoin, kColumnCount };
 
 // Kept between frames so that a failed creation stays readable while the dialog is open. It is
 // emptied whenever the dialog is closed, cancelled or not drawn.
 char host_create_status[160];
+
+// One lobby as read this frame. The host and the model's selection know it by `index`, which is not
+// its place in the table once the list is filtered or sorted.
+struct LobbyEntry {
+    int32_t index;
+    KeelLauncherCNetplayLobby row;
+    char text[kRowTextBytes];
+    // One byte longer than the field and zeroed, so the copy is terminated even when the game name
+    // fills the field completely.
+    char game[sizeof(KeelLauncherCNetplayLobby::game) + 1];
+};
+
+// What the player typed and ticked above the table; kept between frames for the launcher's run.
+struct LobbyFilter {
+    char text[64];
+    bool hide_full;
+    bool hide_locked;
+};
+LobbyFilter lobby_filter;
 
 void cell_text_centered(const LauncherColor* c, const char* text)
 {
@@ -42,16 +68,131 @@
         ImGui::TextUnformatted(text);
 }
 
-void draw_lobby_row(LauncherModel* m, const LauncherTheme& t, const KeelLauncherCNetplayCallbacks* np, int32_t i)
-{
-    KeelLauncherCNetplayLobby row{};
-    // Leaves before anything is pushed or a table row is begun, so an entry the host cannot supply
-    // leaves no gap and nothing to pop.
-    if (np->list_get == nullptr || np->list_get(np->user, i, &row) == 0)
+// Every lobby the host supplies, in the host's order. `count` gets the number the host reports.
+std::vector<LobbyEntry> fetch_lobbies(const KeelLauncherCNetplayCallbacks* np, int32_t* count)
+{
+    std::vector<LobbyEntry> lobbies;
+    *count = np->list_count != nullptr ? np->list_count(np->user) : 0;
+    for (int32_t i = 0; i < *count; ++i) {
+        LobbyEntry e{};
+        // An entry the host cannot supply is skipped, so it leaves no gap in the table.
+        if (np->list_get == nullptr || np->list_get(np->user, i, &e.row) == 0)
+            continue;
+        e.index = i;
+        np_lobby_row_text(e.row, e.text, sizeof e.text);
+        std::memcpy(e.game, e.row.game, sizeof e.row.game);
+        lobbies.push_back(e);
+    }
+    return lobbies;
+}
+
+bool lobby_filter_active()
+{
+    return lobby_filter.text[0] != '\0' || lobby_filter.hide_full || lobby_filter.hide_locked;
+}
+
+bool lobby_passes_filter(const LobbyEntry& e)
+{
+    // A lobby without a seat count is not known to be full, so it stays.
+    if (lobby_filter.hide_full && e.row.max_players > 0 && e.row.players >= e.row.max_players)
+        return false;
+    if (lobby_filter.hide_locked && e.row.locked != 0)
+        return false;
+    return lobby_filter.text[0] == '\0' || setup_plat_contains_ci(e.text, lobby_filter.text) ||
+           setup_plat_contains_ci(e.game, lobby_filter.text);
+}
+
+// The order of two texts with the letters A to Z compared without case: below 0 when `a` is first.
+int compare_text_ci(const char* a, const char* b)
+{
+    auto fold = [](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) - fold(*b);
+}
+
+// Below 0 when `a` goes above `b`. Unknown games and latencies return before the direction is
+// applied, so they stay at the bottom either way.
+int compare_lobbies(const LobbyEntry& a, const LobbyEntry& b, int column, bool descending)
+{
+    auto compare = [](int32_t x, int32_t y) { return (x > y) - (x < y); };
+    int order = 0;
+    switch (column) {
+    case kColumnLobby:
+        order = compare_text_ci(a.text, b.text);
+        break;
+    case kColumnGame:
+        if (a.game[0] == '\0' || b.game[0] == '\0')
+            return (a.game[0] == '\0') - (b.game[0] == '\0');
+        order = compare_text_ci(a.game, b.game);
+        break;
+    case kColumnPlayers:
+        order = compare(a.row.players, b.row.players);
+        break;
+    case kColumnLatency:
+        if (a.row.latency_ms < 0 || b.row.latency_ms < 0)
+            return (a.row.latency_ms < 0) - (b.row.latency_ms < 0);
+        order = compare(a.row.latency_ms, b.row.latency_ms);
+        break;
+    default:
+        break;
+    }
+    return descending ? -order : order;
+}
+
+// Sorts by the header the player chose; without one the host's order stays. Runs each frame, since
+// the list is read anew each frame. Must be called inside the table, after its columns are set up.
+void sort_lobbies(std::vector<LobbyEntry>& lobbies)
+{
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0)
         return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Stable, so equal rows keep the host's order and do not swap places between frames.
+    std::stable_sort(lobbies.begin(), lobbies.end(), [&](const LobbyEntry& a, const LobbyEntry& b) {
+        return compare_lobbies(a, b, column, descending) < 0;
+    });
+}
+
+// The filter controls above the table; takes the lobbies they hide out of the list.
+void draw_lobby_filter(const LauncherTheme& t, std::vector<LobbyEntry>& lobbies)
+{
+    ImGui::SetNextItemWidth(kFilterWidth);
+    ImGui::InputTextWithHint("##lobby_filter", "Search lobby or game", lobby_filter.text, sizeof lobby_filter.text);
+    ImGui::SameLine();
+    ImGui::Checkbox("Hide full", &lobby_filter.hide_full);
+    ImGui::SameLine();
+    ImGui::Checkbox("Hide locked", &lobby_filter.hide_locked);
+    if (!lobby_filter_active())
+        return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear"))
+        lobby_filter = {};
+    const int listed = static_cast<int>(lobbies.size());
+    lobbies.erase(std::remove_if(lobbies.begin(), lobbies.end(),
+                                 [](const LobbyEntry& e) { return !lobby_passes_filter(e); }),
+                  lobbies.end());
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%d of %d shown", static_cast<int>(lobbies.size()), listed);
+    ImGui::SameLine();
+    ui_text(t.text_dim, shown);
+}
+
+void draw_lobby_row(LauncherModel* m, const LauncherTheme& t, const LobbyEntry& lobby)
+{
+    const KeelLauncherCNetplayLobby& row = lobby.row;
+    // The host's index, not the place in the table: the selection and the join go by it, and as the
+    // id it lets a row keep its identity when sorting moves it.
+    const int32_t i = lobby.index;
     ImGui::PushID(i);
     ImGui::TableNextRow(ImGuiTableRowFlags_None, kRowHeight);
-    ImGui::TableSetColumnIndex(0);
+    ImGui::TableSetColumnIndex(kColumnLobby);
     // Remembered because the selectable below moves the cursor past the row; the name and the Join
     // button are both placed from this height.
     const float top = ImGui::GetCursorPosY();
@@ -73,21 +214,15 @@
     // SameLine and the saved height bring the cursor back, so the text is drawn over the
     // selectable, not under it.
     ImGui::SetCursorPosY(top);
-    char text[kRowTextBytes];
-    np_lobby_row_text(row, text, sizeof text);
-    cell_text_centered(nullptr, text);
-
-    // One byte longer than the field and zeroed, so the copy is terminated even when the game name
-    // fills the field completely.
-    char game[sizeof row.game + 1] = {};
-    std::memcpy(game, row.game, sizeof row.game);
-    ImGui::TableSetColumnIndex(1);
-    cell_text_centered(&t.text_dim, game[0] != '\0' ? game : "—");
-    ImGui::TableSetColumnIndex(2);
+    cell_text_centered(nullptr, lobby.text);
+
+    ImGui::TableSetColumnIndex(kColumnGame);
+    cell_text_centered(&t.text_dim, lobby.game[0] != '\0' ? lobby.game : "—");
+    ImGui::TableSetColumnIndex(kColumnPlayers);
     char players[32];
     std::snprintf(players, sizeof players, "%d / %d", row.players, row.max_players);
     cell_text_centered(nullptr, players);
-    ImGui::TableSetColumnIndex(3);
+    ImGui::TableSetColumnIndex(kColumnLatency);
     // A negative latency stands for unknown and shows as a dash; 0 is a real value and shows as "0
     // ms".
     if (row.latency_ms < 0) {
@@ -97,7 +232,7 @@
         std::snprintf(ms, sizeof ms, "%d ms", row.latency_ms);
         cell_text_centered(nullptr, ms);
     }
-    ImGui::TableSetColumnIndex(4);
+    ImGui::TableSetColumnIndex(kColumnJoin);
     ImGui::SetCursorPosY(top + kJoinTop);
     // Centres the button across the cell: with 88 pixels available, (88 - 72) * 0.5 = 8 on the
     // left.
@@ -113,35 +248,44 @@
     ImGui::PopID();
 }
 
-void draw_lobby_table(LauncherModel* m, const LauncherTheme& t, const KeelLauncherCNetplayCallbacks* np)
+// `count` is the number of lobbies the host reports, `lobbies` what the filter left of them.
+void draw_lobby_table(LauncherModel* m, const LauncherTheme& t, int32_t count, std::vector<LobbyEntry>& lobbies)
 {
     // Pushed before the table begins and popped after it, whether or not BeginTable succeeds;
     // EndTable belongs to the success case alone.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(kCellPadX, kCellPadY));
     const ImGuiTableFlags flags =
-        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp;
-    if (ImGui::BeginTable("netplay_lobby_table", 5, flags)) {
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp |
+        // Tristate, so the table starts unsorted and a third click on a header returns to the host's
+        // order. The choice is not saved.
+        ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("netplay_lobby_table", kColumnCount, flags)) {
         // The two stretch columns share the width left by the three fixed ones as 1.0 to 0.7, so
         // 340 spare pixels split into 200 and 140.
         ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn("Game", ImGuiTableColumnFlags_WidthStretch, 0.7f);
         ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 72.0f);
         ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 72.0f);
-        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 88.0f);
+        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 88.0f);
         ImGui::TableHeadersRow();
-        const int32_t count = np->list_count != nullptr ? np->list_count(np->user) : 0;
-        if (count <= 0) {
+        sort_lobbies(lobbies);
+        // A list emptied by the filter must not read as if nobody were hosting.
+        const char* empty_text = nullptr;
+        if (count <= 0)
+            empty_text = "No lobbies yet - host one.";
+        else if (lobbies.empty() && lobby_filter_active())
+            empty_text = "No lobbies match the filter.";
+        if (empty_text != nullptr) {
             ImGui::TableNextRow(ImGuiTableRowFlags_None, kRowHeight);
             ImGui::TableSetColumnIndex(0);
             // Wrapped in its column, so a narrow window shows all of it.
             ImGui::PushTextWrapPos(0.0f);
-            cell_text_centered(nullptr, "No lobbies yet - host one.");
+            cell_text_centered(nullptr, empty_text);
             ImGui::PopTextWrapPos();
         }
-        // Does not run for a zero or negative count, which the placeholder row above has already
-        // handled.
-        for (int32_t i = 0; i < count; ++i)
-            draw_lobby_row(m, t, np, i);
+        // Does not run for an empty list, which the placeholder row above has already handled.
+        for (const LobbyEntry& lobby : lobbies)
+            draw_lobby_row(m, t, lobby);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -305,7 +449,13 @@
         if (m->np_status[0] != '\0')
             ui_text(t.warn, m->np_status);
         ImGui::Spacing();
-        draw_lobby_table(m, t, np);
+        int32_t count = 0;
+        std::vector<LobbyEntry> lobbies = fetch_lobbies(np, &count);
+        // Drawn even for an empty list, so the search field keeps its focus while a refresh has
+        // emptied it. Comes before the table, so a change shows in the same frame.
+        draw_lobby_filter(t, lobbies);
+        ImGui::Spacing();
+        draw_lobby_table(m, t, count, lobbies);
     }
     // Stands outside the `if`, as ImGui wants EndChild whatever BeginChild returned.
     ImGui::EndChild();
